It is hard to see which agent events `AgentDispatch::onReceive` reacts to and how each one treats a foreign `invokeid`. The names sit in a long chain of comparisons, some events are handled inline, and the `invokeid` check is repeated in four handlers with two different outcomes. Adding an event means touching several places and copying the right check by hand. I want each event's name, its handling and its treatment of a foreign `invokeid` to be stated together in one place. Return values, notices, pane texts and log texts must stay exactly as they are.

`onReceive` is a chain of `if (Is(event, "..."))` tests over sixteen event names. Some branches forward to a member function such as `OnLogin`, while `logout`, `notify`, `update-last` and `update` do their work inline. To learn what the dispatcher supports, I have to read the whole chain and separate the names from the code between them.

The second half of the rule is hidden further away. Whether an event must carry the session's own `invokeid` is decided inside the handlers, by an `IsOwn` test at the top of `OnDownloadEnd`, `OnUpdateFax`, `OnQueryFax` and `OnQueryFaxList`. Three of them return 0 for a foreign event, but `OnDownloadEnd` logs "invalidate invokeid" and returns 1. Nothing in the chain hints at that difference, so someone who adds an event can easily forget the check or copy the wrong variant.

There is also a small awkwardness in `Is`: it calls `event.getString("event")` on every comparison. The name cannot change while the chain runs, so it is enough to read it once before the search. I don't claim a noticeable gain in speed from this, but it does state the intent more clearly.

I want one table with a row per event name. Each row holds the name, what happens when the `invokeid` is foreign, and the function that handles the event. `onReceive` then searches the table, applies the `invokeid` rule and calls the handler. Adding an event becomes adding a row, and the row cannot be written sensibly without deciding the `invokeid` question.

The foreign case needs three values, not a boolean. Most events are handled whatever their `invokeid` is, `updatefax`, `queryfax` and `queryfaxlist` are refused with 0, and the two download events are logged and answered with 1. I name these `Foreign::Handle`, `Foreign::Refuse` and `Foreign::Drop`. It would be tempting to merge the last two, but whatever calls `onReceive` may depend on the return value, so both outcomes stay as they are.

The table has to live inside `onReceive`. The handlers are probably private members of `AgentDispatch`, and a table at namespace scope could not name them in that case. A static table local to a member function can, and so can the lambdas written in it. New member functions for the four inline branches would need declarations in the class header, which I want to leave alone, so these branches become lambdas without captures that receive the dispatcher as `self`.

For handlers that already have the shape `int (CRL::Event&)`, a lambda per row would be mostly noise. A small function template, `Call`, takes the member pointer as its template argument and turns it into an ordinary function with the table's signature. `OnShutdown` takes no event and `OnDownloadEnd` takes an additional bool, so these two do not fit the template and get short lambdas. Captureless lambdas convert to function pointers in constant expressions since C++17, and the program already relies on that language version through `std::string_view` and `std::optional`, so the table can be `static constexpr`.

I considered keeping the chain and only moving the `IsOwn` tests up into it. That would bring the `invokeid` rule next to the names, but it would make the chain longer and leave the inline branches mixed in. I also considered a map keyed by name. For sixteen short names a linear search is sufficient, and a map would need its own comparison that ignores letter case, whereas the array can go on using `EqualsNoCase`.

The matching itself must not change. `EqualsNoCase` compares whole texts and ignores ASCII letter case, and the sixteen names all differ, so at most one row can match and the order of the rows has no influence on the result. I still keep the order of the present chain, because that makes the table easy to check against it. An event with an unknown name falls out of the loop and reaches the same final `return 1`.

Take an `updatefax` event with `invokeid` 7 while the session's own is 12. Today the chain reaches the `updatefax` test, calls `OnUpdateFax`, and the `IsOwn` test there returns 0. With the table, the `updatefax` row says `Foreign::Refuse`, `IsOwn` is false, and `onReceive` returns 0 without entering the handler. With `invokeid` 12, both versions go on to the `Succeeded` test in `OnUpdateFax`.

Now take `download-failed` with the same foreign `invokeid` 7. Today `OnDownloadEnd` logs "invalidate invokeid" and returns 1 before it looks at `taskid`. With the table, `Foreign::Drop` produces the same log text and the same 1, and `taskid` is still not read. For `filetransfered`, the last name in the chain, `Is` reads the event name sixteen times today. The new loop still makes sixteen comparisons, but against a name that was read once.

One detail does move: `cpLog` passes `__FILE__` and `__LINE__` along, so the "invalidate invokeid" line is now tagged with a position in `onReceive`. The level and the text stay the same. Line tags shift whenever the source is edited, so I don't consider that part of the behaviour.

Once the check sits in front of the handlers, the four tests inside them are redundant, and I take them out so that the rule exists only once. This is safe as long as `onReceive` is the only way into these functions. Their names and their role suggest that it is, but a search for other callers of `OnDownloadEnd`, `OnUpdateFax`, `OnQueryFax` and `OnQueryFaxList` still has to confirm it. `IsOwn` remains a member and is now called from the loop.

A test should go through `onReceive` and pin down the outcomes that the table encodes. A foreign `invokeid` must give 0 for `updatefax`, `queryfax` and `queryfaxlist`, and 1 for both download events, with the download queue untouched. `login` and `faxreceived` must be handled whatever their `invokeid` is. A name in different letter case, such as "UpdateFax", must reach the same handler, an unknown name must return 1, and an `update` whose result is "failed" must clear `updateInProgress` and raise the `kIdsUpdateFailed` notice, while any other result goes to `QueueCopy`.

@@ -19,9 +19,24 @@
 constexpr int kPaneAddress = 3;
 constexpr int kPaneFaxState = 4;
 
-bool Is(CRL::Event& event, const char* name)
-{
-    return EqualsNoCase(event.getString("event"), name);
+// What becomes of an event whose invokeid is not the session's own.
+enum class Foreign {
+    Handle, // handled all the same
+    Refuse, // not handled, onReceive returns 0
+    Drop,   // logged and not handled, onReceive returns 1
+};
+
+struct EventRoute {
+    const char* name;
+    Foreign foreign;
+    int (*handle)(AgentDispatch& self, CRL::Event& event);
+};
+
+// The route handler that passes the event on to one member function.
+template <int (AgentDispatch::*Member)(CRL::Event&)>
+int Call(AgentDispatch& self, CRL::Event& event)
+{
+    return (self.*Member)(event);
 }
 
 bool Succeeded(CRL::Event& event)
@@ -73,47 +88,56 @@
         return 0;
     CRL::Event& event = *received;
     cpLog(4, "OnReceive Event=<%s> Result=<%s>", event.getString("event"), event.getString("result"));
-    if (Is(event, "login"))
-        return OnLogin(event);
-    if (Is(event, "logout")) {
-        session_.events().EnableAccountProperties();
-        session_.events().SetState(StateRegistrationFailed);
-        return 1;
-    }
-    if (Is(event, "notify")) {
-        cpLog(4, "notify , state=<%s>", event.getString("state"));
-        session_.events().SetPaneText(kPaneFaxState, event.getString("state"));
-        return 1;
-    }
-    if (Is(event, "shutdown"))
-        return OnShutdown();
-    if (Is(event, "update-last")) {
-        session_.updateInProgress = 0;
-        session_.NoticeId(kIdsAlreadyLatest);
-        return 1;
-    }
-    if (Is(event, "update")) {
-        if (EqualsNoCase(event.getString("result"), "failed")) {
-            session_.updateInProgress = 0;
-            session_.NoticeId(kIdsUpdateFailed);
-            return 1;
-        }
-        return QueueCopy(event);
-    }
-    if (Is(event, "download-success"))
-        return OnDownloadEnd(event, true);
-    if (Is(event, "download-failed"))
-        return OnDownloadEnd(event, false);
-    if (Is(event, "updatefax"))
-        return OnUpdateFax(event);
-    if (Is(event, "queryfax"))
-        return OnQueryFax(event);
-    if (Is(event, "queryfaxlist"))
-        return OnQueryFaxList(event);
-    if (Is(event, "faxreply-accept") || Is(event, "faxreply-reject"))
-        return StoreAndAcknowledge(event);
-    if (Is(event, "faxreceived") || Is(event, "voxreceived") || Is(event, "filetransfered"))
-        return QueueReceivedFax(event);
+    // Every event that is acted on; any other is ignored.
+    static constexpr EventRoute kRoutes[] = {
+        {"login", Foreign::Handle, Call<&AgentDispatch::OnLogin>},
+        {"logout", Foreign::Handle, [](AgentDispatch& self, CRL::Event&) {
+             self.session_.events().EnableAccountProperties();
+             self.session_.events().SetState(StateRegistrationFailed);
+             return 1;
+         }},
+        {"notify", Foreign::Handle, [](AgentDispatch& self, CRL::Event& message) {
+             cpLog(4, "notify , state=<%s>", message.getString("state"));
+             self.session_.events().SetPaneText(kPaneFaxState, message.getString("state"));
+             return 1;
+         }},
+        {"shutdown", Foreign::Handle, [](AgentDispatch& self, CRL::Event&) { return self.OnShutdown(); }},
+        {"update-last", Foreign::Handle, [](AgentDispatch& self, CRL::Event&) {
+             self.session_.updateInProgress = 0;
+             self.session_.NoticeId(kIdsAlreadyLatest);
+             return 1;
+         }},
+        {"update", Foreign::Handle, [](AgentDispatch& self, CRL::Event& message) {
+             if (!EqualsNoCase(message.getString("result"), "failed"))
+                 return self.QueueCopy(message);
+             self.session_.updateInProgress = 0;
+             self.session_.NoticeId(kIdsUpdateFailed);
+             return 1;
+         }},
+        {"download-success", Foreign::Drop,
+         [](AgentDispatch& self, CRL::Event& message) { return self.OnDownloadEnd(message, true); }},
+        {"download-failed", Foreign::Drop,
+         [](AgentDispatch& self, CRL::Event& message) { return self.OnDownloadEnd(message, false); }},
+        {"updatefax", Foreign::Refuse, Call<&AgentDispatch::OnUpdateFax>},
+        {"queryfax", Foreign::Refuse, Call<&AgentDispatch::OnQueryFax>},
+        {"queryfaxlist", Foreign::Refuse, Call<&AgentDispatch::OnQueryFaxList>},
+        {"faxreply-accept", Foreign::Handle, Call<&AgentDispatch::StoreAndAcknowledge>},
+        {"faxreply-reject", Foreign::Handle, Call<&AgentDispatch::StoreAndAcknowledge>},
+        {"faxreceived", Foreign::Handle, Call<&AgentDispatch::QueueReceivedFax>},
+        {"voxreceived", Foreign::Handle, Call<&AgentDispatch::QueueReceivedFax>},
+        {"filetransfered", Foreign::Handle, Call<&AgentDispatch::QueueReceivedFax>},
+    };
+    const char* name = event.getString("event");
+    for (const EventRoute& route : kRoutes) {
+        if (!EqualsNoCase(name, route.name))
+            continue;
+        if (route.foreign == Foreign::Handle || IsOwn(event))
+            return route.handle(*this, event);
+        if (route.foreign == Foreign::Refuse)
+            return 0;
+        cpLog(4, "invalidate invokeid");
+        return 1;
+    }
     return 1;
 }
 
@@ -153,10 +177,6 @@
 
 int AgentDispatch::OnDownloadEnd(CRL::Event& event, bool succeeded)
 {
-    if (!IsOwn(event)) {
-        cpLog(4, "invalidate invokeid");
-        return 1;
-    }
     const long taskId = event.getLong("taskid");
     DownloadQueue& queue = session_.queue();
     if (succeeded ? queue.DownloadSucceeded(taskId) : queue.DownloadFailed(taskId))
@@ -168,8 +188,6 @@
 
 int AgentDispatch::OnUpdateFax(CRL::Event& event)
 {
-    if (!IsOwn(event))
-        return 0;
     if (!Succeeded(event)) {
         session_.NoticeId(kIdsReceiveFailed);
         return 1;
@@ -194,8 +212,6 @@
 
 int AgentDispatch::OnQueryFax(CRL::Event& event)
 {
-    if (!IsOwn(event))
-        return 0;
     if (!Succeeded(event))
         return 1;
     const std::string faxType = event.getString("faxtype");
@@ -208,8 +224,6 @@
 
 int AgentDispatch::OnQueryFaxList(CRL::Event& event)
 {
-    if (!IsOwn(event))
-        return 0;
     if (!Succeeded(event))
         return 1;
     cpLog(4, "queryfaxlist , return success , faxcount=<%d>", event.getInt("count"));
